The route's memory and grid search run again in every planning cycle, so their cost depends on what is kept and on how far the search goes. The tests check this mostly after one sighting, one overflow or one cycle, and they never look at the extent of the path found. A slow growth in kept trunks or clutter cells, or a path sprawling on open ground, would pass unnoticed. Please extend the route tests so that they hold these amounts steady under repeated sightings, at the caps and over consecutive cycles, without relying on timings.

The code that costs time here is the route itself: each planning cycle feeds the whole obstacle message into the kept trunks and clutter cells and then searches a grid over them. What I can do from the tests is pin the quantities that determine this cost. If the number of kept trunks, the number of clutter cells and the length of the path stay bounded, the work per cycle stays bounded too. Nothing in the planner becomes faster through this; the gain is that a later speed-up or slip which lets one of these quantities grow fails a test.

The present checks touch these quantities only briefly. The drift case feeds 200 sightings of a single trunk and expects one kept trunk. The cap case adds one trunk beyond the full memory and stops. The clutter case looks at the grid only after the square that first overflows it. The planner cases run one cycle per planner and compare the trunk count with the markers of that single message. Growth that starts with the second message is therefore outside what they can see.

I considered measuring time, for example a bound on the duration of a cycle or a search. I reject it because such a check depends on the machine, the build type and the load, so it is either too loose to help or it fails at random. Counts are deterministic, and they are the cause rather than the symptom. The accessors `trunks()`, `clutter()` and `path()` already expose them, so nothing in the planner has to change.

For merging, I feed a row of 21 trunks, 1 m apart, fifty times, shifting it by 0.1 m one way and then the other along both axes. A sighting lies at most about 0.28 m from its kept trunk, while the neighbour is more than 0.7 m away, so it always falls to its own trunk within the 0.5 m merge radius. The result must be 21 trunks after 1050 sightings. The old lines would say nothing if a whole row, rather than one stem, began to leave duplicates.

At the trunk cap there are two situations worth separating. Seeing a kept trunk again while the memory is full must drop none, because it needs no new place. The trunk at (0, 10) is seen a second time, and the size and the front trunk at x = 1 have to stay. After that, a hundred new trunks arrive one by one, and the size has to equal `max_trunks` after each of them.

The second situation also fixes which trunks make room. The memory was filled at times `at(0)`, `at(1)` and so on, and the trunk from `at(0)` is already gone. A hundred further arrivals take the ones from `at(1)` to `at(100)`, so the oldest time left is `at(101)`, which is `more + 1`. I compare the `seen` times of all kept trunks instead of their position in the vector, so the check does not depend on the order in which the vector is stored.

The clutter grid gets the same treatment with whole squares. Ten more squares arrive after the overflow; after each of them the grid must hold at most `max_clutter_cells`, and the centre cell of the new square must be present. Then those ten squares are seen again twenty times with later stamps, and the number of cells must be the one before. The bound has to be an inequality, because a square brings many cells and I do not want to prescribe how many old ones go at once.

For the search I add a small helper, `expectShortPath`, which takes the route, the start and the straight distance to the goal. It requires a path, at most twice as many cells as the straight line needs, and every cell within that distance plus two cells of the start. On even ground the shortest 8-connected path needs no more cells than the straight distance divided by `cell`, give or take an end cell, so the factor of two leaves room for rounding but not for a detour over the margin.

The goal at (1e4, 0) shows the value of this. The search is meant to stop 25 m along the bearing, which is `max_reach`, and `cell` is 0.2 m. The present lines check only that the waypoint is 2 m out and on the bearing, and a search reaching far beyond 25 m would satisfy both. With the new line the reach is `std::fmin` of 10000 and 25, so at most 250 path cells are allowed and none may lie beyond 25.4 m. For the goal at (20, 0) the reach is 20 m and the limit is 200 cells.

The same helper suits the case where a trunk 1e9 m wide covers the grid. Every step then costs the same factor, so the straight way remains the shortest, and the goal 10 m away allows at most 100 cells. The present line looks only at the waypoint's x, which should be near 1e4 + 2. The helper is not meant for routes that have to go round a row, since there a longer path is the right answer.

At the planner level I run ten more cycles in two tests. In the first, the vehicle moves 0.25 m per cycle and the markers shift back by the same amount, because they are relative to the vehicle. The stems thus stay where they are in the world, and the count must remain `mesh.markers.size()`. This also guards the conversion to world coordinates, as a wrong one would spread stems along the way. Quarter metres are exact in float, so rounding plays no part.

In the second test the vehicle stands still and receives the same message of trunks and clutter ten times. Both counts must stay at their values after the first cycle, including zero cells for trunks alone. I place these cycles after the heading and route point have been compared, because further cycles may change that state and the existing expectations belong to the first one. All cycles use the same `now()`, so expiry cannot hide growth by removing entries. All existing checks stay as they are.

@@ -27,6 +27,16 @@
 // A row of trunks along y at x = row_x, every `spacing` m from y_from to y_to, 0.3 m thick.
 void row(TrunkRoute& route, double row_x, double y_from, double y_to, double spacing) {
   for (double y = y_from; y <= y_to + 1e-9; y += spacing) route.observe(row_x, y, 0.3, at(0));
+}
+
+// The latest path over even ground to a goal `reach` m from `from`: at most twice the cells of the
+// straight line, and none farther from the start than the goal (but for the grid's quantisation).
+void expectShortPath(const TrunkRoute& route, RoutePoint from, double reach) {
+  ASSERT_FALSE(route.path().empty());
+  EXPECT_LE(static_cast<double>(route.path().size()), 2 * reach / TrunkRoute::cell);
+  for (const RoutePoint& q : route.path()) {
+    EXPECT_LE(std::hypot(q.x - from.x, q.y - from.y), reach + 2 * TrunkRoute::cell);
+  }
 }
 
 TEST(TrunkRouteMemoryTest, SightingsMergeNearAKeptTrunk) {
@@ -50,6 +60,14 @@
   for (int i = 0; i < 200; ++i) drifting.observe(0.002 * i, 0, 0.3, at(i));
   ASSERT_EQ(drifting.trunks().size(), 1u);
   EXPECT_GT(drifting.trunks()[0].x, 0.3);
+
+  // A row seen again and again, each time a little off, keeps its number of trunks.
+  TrunkRoute stand;
+  for (int i = 0; i < 50; ++i) {
+    const double off = i % 2 == 0 ? 0.1 : -0.1;
+    row(stand, 3 + off, -10 + off, 10 + off, 1.0);
+  }
+  EXPECT_EQ(stand.trunks().size(), 21u);
 }
 
 TEST(TrunkRouteMemoryTest, UnusableSightingsAreIgnored) {
@@ -78,6 +96,19 @@
   ASSERT_EQ(full.trunks().size(), TrunkRoute::max_trunks);
   EXPECT_EQ(full.trunks().front().x, 1);  // the one seen longest ago went
   EXPECT_EQ(full.trunks().back().y, 10);
+
+  // A kept trunk seen again needs no place: none goes.
+  full.observe(0, 10, 0.3, at(1e5 + 1));
+  EXPECT_EQ(full.trunks().size(), TrunkRoute::max_trunks);
+  EXPECT_EQ(full.trunks().front().x, 1);
+
+  // New trunks one after the other each take the place of the one seen longest ago.
+  constexpr int more = 100;
+  for (int i = 0; i < more; ++i) {
+    full.observe(i, 20, 0.3, at(1e5 + 2 + i));
+    ASSERT_EQ(full.trunks().size(), TrunkRoute::max_trunks);
+  }
+  for (const auto& t : full.trunks()) EXPECT_GE(t.seen, at(more + 1));
 }
 
 // The cells a clutter square occupies: those of the world grid whose centres lie in it, the one
@@ -145,6 +176,21 @@
   EXPECT_EQ(full.clutter().count(TrunkRoute::clutterKey(0, 0)), 0u);   // the first square's
   EXPECT_EQ(full.clutter().count(TrunkRoute::clutterKey(30, 0)), 1u);  // the second's
   EXPECT_EQ(full.clutter().count(TrunkRoute::clutterKey(30 * (squares - 1), 0)), 1u);
+
+  // Further squares are kept, and the grid stays within its cap after each of them.
+  for (int k = squares; k < squares + 10; ++k) {
+    full.observeClutter(3.0 * k, 0, 2, at(k));
+    ASSERT_LE(full.clutter().size(), TrunkRoute::max_clutter_cells);
+    EXPECT_EQ(full.clutter().count(TrunkRoute::clutterKey(30 * k, 0)), 1u);
+  }
+  // The same squares seen again and again neither add a cell nor drop one.
+  const std::size_t kept = full.clutter().size();
+  for (int i = 0; i < 20; ++i) {
+    for (int k = squares; k < squares + 10; ++k) {
+      full.observeClutter(3.0 * k, 0, 2, at(squares + 10 + i));
+    }
+  }
+  EXPECT_EQ(full.clutter().size(), kept);
 }
 
 // A wall of detector cells across the way with a 3 m gap: the route heads for the gap and crosses
@@ -212,6 +258,7 @@
   const std::optional<RoutePoint> w = route.waypoint({1e4, 1e4}, {1e4 + 10, 1e4}, 0.6, 2);
   ASSERT_TRUE(w);
   EXPECT_NEAR(w->x, 1e4 + 2, 0.2);
+  expectShortPath(route, {1e4, 1e4}, 10);  // every cell costs the same: straight on
 }
 
 TEST(TrunkRouteSearchTest, AFreeLineIsFollowed) {
@@ -224,6 +271,8 @@
     const double bearing = std::atan2(goal.y, goal.x);
     // Within the grid's quantisation of the line.
     EXPECT_NEAR(std::atan2(w->y, w->x), bearing, 0.1) << goal.x << " " << goal.y;
+    // A goal beyond max_reach is searched for no farther than that.
+    expectShortPath(route, {0, 0}, std::fmin(std::hypot(goal.x, goal.y), TrunkRoute::max_reach));
   }
 }
 
@@ -372,6 +421,14 @@
       EXPECT_NEAR(points.back().x, p.state().route_point.x, 0.1);
       EXPECT_NEAR(points.back().y, p.state().route_point.y, 0.1);
       EXPECT_NEAR(points.back().yaw, arbolix::toRadians(p.state().dir), 0.01);
+      // Under way the same stems, seen from nearer in every cycle, stay the same kept trunks.
+      for (int k = 1; k <= 10; ++k) {
+        visualization_msgs::MarkerArray nearer = mesh;
+        for (visualization_msgs::Marker& m : nearer.markers) m.pose.position.x -= 0.25 * k;
+        p.odom2(odometry(0.25 * k, 0));
+        ASSERT_TRUE(p.planningCycle(nearer, now()));
+        EXPECT_EQ(p.state().route.trunks().size(), mesh.markers.size()) << k;
+      }
     } else {
       EXPECT_EQ(p.state().dir, 0.0f);
       EXPECT_TRUE(p.state().route.trunks().empty());
@@ -450,6 +507,13 @@
       EXPECT_EQ(p.state().route_point.x, alone_point.x);
       EXPECT_EQ(p.state().route_point.y, alone_point.y);
     }
+    // The same message in further cycles adds neither trunks nor clutter cells.
+    const std::size_t clutter_cells = p.state().route.clutter().size();
+    for (int k = 0; k < 10; ++k) {
+      ASSERT_TRUE(p.planningCycle(mesh, now()));
+      EXPECT_EQ(p.state().route.trunks().size(), trunks.markers.size()) << k;
+      EXPECT_EQ(p.state().route.clutter().size(), clutter_cells) << k;
+    }
   }
 }
 
